The test that typon readers (exports, printing, preview, front view) leave the editor as they found it chooses face 2 in every run. A reader that left face 2 current behind it would pass unnoticed. The comparison also ignores drawing settings a reader could disturb, such as the drawing units, the printer measure and the view's mirror, as well as the undo steps and the saved flag.

Please run each reader with face 1 chosen and with face 2 chosen, compare those extra values too, and cover a mirrored SVG export of face 2. The existing checks must stay as strict as they are.

The test adds a few elements, chooses a face, takes a text snapshot with `Etat`, runs one reader, and compares the snapshot again. Then it draws a round pad and checks the pad's list, its `Face` and its colour. The scheme is sound, but it always triggers `mnuFace2` and asserts that `ctx.doc.Face` is 2, so it proves the property from one starting point.

That starting point hides one kind of fault. Suppose a reader assigns `ctx.doc.Face = 2` while it works and forgets to put the old value back. Today the snapshot reads "face 2" before and "face 2" after, the new pad goes to `Pastilles2`, its pixel has the `CouleurFace2` colour, and the test passes. With face 1 chosen first, the snapshot reads "face 1" before and "face 2" after, so `EXPECT_EQ(Etat(ctx), avant)` fails at once.

The second weakness is in `Etat`. It records the element lines, the face, the zoom, the four frame bounds, the print scale and the tool. `EtatDessin` also holds the drawing units, the printer measure, the grid step, the view's mirror and the display modes, and a print or preview pass has obvious reasons to touch several of them. If a reader left `MesureImprimante` at 0.5 instead of 1.0 in the shared state, both texts would be identical today. With the measure in the text, one contains "imprimante 1.000000" and the other "imprimante 0.500000", and the comparison fails.

I also want `NumEtape`, the length of `Lst` and `Enregistre` in that text. A reader has no business opening an undo step or changing whether the typon counts as saved, and neither would show in the element lines if no element changed. I am extending the existing concatenation, because the result stays one comparable string and a failure still prints both versions side by side.

For the faces, I make the chosen face a second test parameter and combine it with the reader table. Copying the test body for face 1 would leave two long bodies to keep in step, and a loop over the faces inside one body would carry the document of the first face into the second. With a combined parameter, each pair of reader and face gets its own fixture, its own frame and its own name in the results.

The elements need care. Today the first three are on face 2 and the last three on face 1, so that a reader that leaves the walk's face behind leaves the face that is not chosen. If I kept those literals with face 1 chosen, the arrangement would work against the check. I therefore give the first three elements the chosen face and the last three the other face. With face 2 chosen, this is exactly the typon the test builds now; with face 1 chosen, it is its mirror image.

The mirrored layout also keeps the strict pad count. The test expects `Pastilles1.Nb()` to be 1 at the end, because the `Car` element is there and the new pad must not be. With the faces swapped, the same element goes to `Pastilles2`, so I can expect exactly 1 in the other face's list in both runs. A small accessor on the fixture picks the list for a face, so the assertions need no branching.

For choosing the face, I keep the menu entry for face 2, since that is how a user does it. A `Document` starts with `Face` equal to 1, so for face 1 I leave the typon on the face it opens on. The `ASSERT_EQ` on `ctx.doc.Face` runs in both cases. If opening the frame ever began on another face, the test would stop there instead of testing the wrong thing.

The colour check needs a reference that works for either face. I redraw the typon before the snapshot and read the pixel at (100, 50), the middle of the chosen face's track from (50, 50) to (150, 50). None of the other elements is placed over that point. The pad drawn after the reader must then have the same colour at (303, 200). This compares what the editor showed before the reader with what it draws afterwards, which is the promise under test. It relies on tracks and pads of a face sharing one colour, which is probably so, since the settings hold a colour per face.

I considered drawing a first pad as the reference, but that pad would be recorded on the chosen face and would be in the document while the reader runs. The pads of face 2 are the last store in the document's walk, so with face 2 chosen the walk would end on the chosen face, and the forgotten-face fault would become harder to catch. Reading a track that is already in the typon adds no element. For face 2, I also keep the comparison with `ctx.reglages.Couleurs[CouleurFace2]`, so the existing colour check loses nothing.

The redraw has to come before `avant` is taken. It is the editor's own drawing and may legitimately update the shared drawing state, for example the frame bounds. If it ran after the snapshot, its effects would be blamed on the reader.

The present SVG case sets only `serigraphie`, and `OptionsSvg` exports face 1 unless told otherwise. A mirrored export of face 2 belongs in the table because, with face 1 chosen, it is the export most tempted to switch the current face and forget to switch back. `DessinerSvg` takes a const `Document`, so the case should pass as things stand, and it asserts that the export produced something.

The parameter's type matters. `Face` is a `std::int16_t`, and the elements are brace-initialised, so passing a non-constant `int` there would probably be a narrowing error. I use `std::int16_t` for the parameter and cast the computed other face. The instance names also have to change, because a reader's name alone would now appear twice: the Gerber runs become `gerberSurFace1` and `gerberSurFace2`. Anyone filtering on the old full names must adjust the filter, and the comments describing the names need the same correction.

What the finished test pins down is that each reader, started from either face, leaves the same snapshot, and that the next pad joins the chosen face's list in that face's colour while the other list stays at one pad. One limit remains: the snapshot sees only a value that changes, so a reader that resets a setting already at its default goes unnoticed. Seeding unusual settings could affect where the pad's pixel is read, so I leave the settings as the frame opens with them.

@@ -16,13 +16,16 @@
 #include "settings/frm_vue_avant.h"
 
 #include <QImage>
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 namespace velorne::test {
 namespace {
 
 // One named reader. `lire` is a plain function pointer, so each case's lambda must capture
-// nothing, and the table can stay a constant array. `nom` becomes the suffix of each test's name
-// at instantiation.
+// nothing, and the table can stay a constant array. `nom`, followed by the chosen face, becomes the
+// suffix of each test's name at instantiation.
 struct CasLecteur {
     const char* nom;
     void (*lire)(ContexteApplication& ctx, FrmTypon& typon);
@@ -40,6 +43,14 @@
      [](ContexteApplication& ctx, FrmTypon&) {
          OptionsSvg options;
          options.serigraphie = true;
+         EXPECT_TRUE(DessinerSvg(ctx.doc, options).has_value());
+     }},
+    {"svgFace2",
+     [](ContexteApplication& ctx, FrmTypon&) {
+         // Face 2 under a mirror, whichever face the editor is on.
+         OptionsSvg options;
+         options.face = 2;
+         options.miroir = MiroirImpression::Horizontal;
          EXPECT_TRUE(DessinerSvg(ctx.doc, options).has_value());
      }},
     {"pdf",
@@ -90,18 +101,33 @@
      }},
 };
 
-// Runs the same test body once for each entry in `TousLesLecteurs`.
-class Lecteurs : public FixtureFrame, public ::testing::WithParamInterface<CasLecteur> {};
+// Runs the same test body for each entry in `TousLesLecteurs`, once with each face chosen.
+class Lecteurs : public FixtureFrame,
+                 public ::testing::WithParamInterface<std::tuple<CasLecteur, std::int16_t>> {
+protected:
+    // The pads of that face, 1 or 2.
+    Magasin& pastilles(std::int16_t face) {
+        return face == 1 ? ctx.doc.Pastilles1 : ctx.doc.Pastilles2;
+    }
+};
 
 // The state a reader could be tempted to borrow, as one comparable text.
 std::string Etat(const ContexteApplication& ctx) {
     // The text joins the element lines, face, zoom, the drawing frame's four bounds, the print
-    // scale and the tool. A change to any one of them makes the before and after strings differ.
+    // scale, the tool, the units and measures, the view's mirror and display modes, the undo steps
+    // and the saved flag. A change to any one of them makes the before and after strings differ.
     const EtatDessin& d = ctx.dessin;
     return FormaterLignesElements(ctx.doc) + "face " + std::to_string(ctx.doc.Face) + " zoom " +
            std::to_string(ctx.doc.Zoom) + " cadre " + std::to_string(d.MiniX) + "," +
            std::to_string(d.MiniY) + "," + std::to_string(d.MaxiX) + "," + std::to_string(d.MaxiY) +
-           " echelle " + std::to_string(d.EchelleImpression) + " outil " + std::to_string(d.Outil);
+           " echelle " + std::to_string(d.EchelleImpression) + " outil " + std::to_string(d.Outil) +
+           " unites " + std::to_string(d.TwipsParUniteX) + "," + std::to_string(d.TwipsParUniteY) +
+           " imprimante " + std::to_string(d.MesureImprimante) + " grille " +
+           std::to_string(d.PasGrille) + " miroir " +
+           std::to_string(static_cast<int>(d.MiroirVue)) + " fantaisie " +
+           std::to_string(d.AffichageFantaisie) + " rapide " + std::to_string(d.AffichageRapide) +
+           " etapes " + std::to_string(ctx.doc.NumEtape) + "," +
+           std::to_string(ctx.doc.Lst.size()) + " enregistre " + std::to_string(ctx.doc.Enregistre);
 }
 
 TEST_P(Lecteurs, LeaveTheDocumentAndTheChosenFaceAsTheyWere) {
@@ -109,49 +135,65 @@
     // View commands are installed on the typon's services so that the menu entry `mnuFace2` below
     // switches the face.
     InstallerCommandesVue(typon().services());
-    // Silkscreen and copper of face 1 last in the walk, so that a reader that left the walk's
-    // face behind would leave face 1.
-    for (const ElementTypon& e : {ElementTypon{"Cerc", "N", 5, 200, 100, 0, 0, 2},
-                                  ElementTypon{"Pist", "N", 3, 50, 50, 150, 50, 2},
-                                  ElementTypon{"Txt", "GND", 0, 60, 120, 1, 1, 2},
-                                  ElementTypon{"Pist", "N", 3, 50, 80, 150, 80, 1},
-                                  ElementTypon{"Car", "N", 4, 100, 150, 0, 0, 1},
-                                  ElementTypon{"Rect", "N", 0, 30, 30, 90, 90, 1}}) {
+    const auto& [cas, face] = GetParam();
+    const std::int16_t autre = static_cast<std::int16_t>(3 - face);
+    // Silkscreen and copper of the other face last in the walk, so that a reader that left the
+    // walk's face behind would leave the face that was not chosen.
+    for (const ElementTypon& e : {ElementTypon{"Cerc", "N", 5, 200, 100, 0, 0, face},
+                                  ElementTypon{"Pist", "N", 3, 50, 50, 150, 50, face},
+                                  ElementTypon{"Txt", "GND", 0, 60, 120, 1, 1, face},
+                                  ElementTypon{"Pist", "N", 3, 50, 80, 150, 80, autre},
+                                  ElementTypon{"Car", "N", 4, 100, 150, 0, 0, autre},
+                                  ElementTypon{"Rect", "N", 0, 30, 30, 90, 90, autre}}) {
         // Each element is added in its own step, and both calls must succeed or the state snapshot
         // would not cover it.
         ASSERT_TRUE(NouvelleEtape(ctx.doc));
         ASSERT_TRUE(AjouterElement(ctx.doc, e));
     }
-    // Face 2 is chosen through the menu entry, as a user would, rather than by assigning `Face`.
-    entree("mnuFace2").trigger();
-    ASSERT_EQ(ctx.doc.Face, 2);
+    // The typon opens on face 1. Face 2 is chosen through the menu entry, as a user would, rather
+    // than by assigning `Face`.
+    if (face == 2) {
+        entree("mnuFace2").trigger();
+    }
+    ASSERT_EQ(ctx.doc.Face, face);
+    // The middle of the chosen face's track shows that face's colour as the editor draws it.
+    typon().redessiner();
+    const Couleur teinte = typon().surface().Point(100, 50);
     const std::string avant = Etat(ctx);
 
     // Runs the reader under test, with the context and the frame that owns the drawing surface.
-    GetParam().lire(ctx, typon());
+    cas.lire(ctx, typon());
 
     EXPECT_EQ(Etat(ctx), avant);
-    // Records the face-2 pad count so that exactly one new pad can be detected after the draw
-    // below.
-    const int pads2 = ctx.doc.Pastilles2.Nb();
-    // Draws a round pad of size 5 at (300, 200). It has to land on face 2 because the face chosen
-    // before the reader ran was 2.
+    // Records the chosen face's pad count so that exactly one new pad can be detected after the
+    // draw below.
+    const int pads = pastilles(face).Nb();
+    // Draws a round pad of size 5 at (300, 200). It has to land on the face chosen before the
+    // reader ran.
     DessinPastRonde(ctx, typon().surface(), 5, 300, 200, 0, 0, "N");
-    ASSERT_EQ(ctx.doc.Pastilles2.Nb(), pads2 + 1);
-    // `Pastilles2` is indexed by `Nb()` here, which reads the list as 1-based, so this is the pad
-    // just added.
-    EXPECT_EQ(ctx.doc.Pastilles2[ctx.doc.Pastilles2.Nb()].Face, 2);
-    // The face-1 pad count stays at 1, so the new pad did not go to the face the walk ended on.
-    EXPECT_EQ(ctx.doc.Pastilles1.Nb(), 1);
-    // A pixel 3 to the right of the pad's centre must have the face-2 colour from the settings,
-    // not face 1's.
-    EXPECT_EQ(typon().surface().Point(303, 200), ctx.reglages.Couleurs[CouleurFace2]);
+    ASSERT_EQ(pastilles(face).Nb(), pads + 1);
+    // The list is indexed by `Nb()` here, which reads it as 1-based, so this is the pad just added.
+    EXPECT_EQ(pastilles(face)[pastilles(face).Nb()].Face, face);
+    // The other face's pad count stays at 1, so the new pad did not go to the face the walk ended
+    // on.
+    EXPECT_EQ(pastilles(autre).Nb(), 1);
+    // A pixel 3 to the right of the pad's centre must have the colour the chosen face had before
+    // the reader ran; for face 2 it is also compared with the settings.
+    EXPECT_EQ(typon().surface().Point(303, 200), teinte);
+    if (face == 2) {
+        EXPECT_EQ(typon().surface().Point(303, 200), ctx.reglages.Couleurs[CouleurFace2]);
+    }
 }
 
-// Each case's `nom` names its instance, for example
-// `Table/Lecteurs.LeaveTheDocumentAndTheChosenFaceAsTheyWere/gerber`.
-INSTANTIATE_TEST_SUITE_P(Table, Lecteurs, ::testing::ValuesIn(TousLesLecteurs),
-                         [](const auto& info) { return std::string(info.param.nom); });
+// Each case's `nom` and the chosen face name its instance, for example
+// `Table/Lecteurs.LeaveTheDocumentAndTheChosenFaceAsTheyWere/gerberSurFace1`.
+INSTANTIATE_TEST_SUITE_P(Table, Lecteurs,
+                         ::testing::Combine(::testing::ValuesIn(TousLesLecteurs),
+                                            ::testing::Values(std::int16_t{1}, std::int16_t{2})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).nom) + "SurFace" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 } // namespace
 } // namespace velorne::test
